When the runner brings the program's memory back after a child, it trusts whatever the swap file or expanded memory delivers. A swap file of the right length with altered contents is written over program memory, and the caller gets the child's result as if all were well. The same happens when a blanked block entry makes the restore stop early. A restore should succeed only if the saved image comes back complete and unchanged. Otherwise the call should return the existing kRunSwapBackFailed, and a damaged piece should not reach program memory. The image's layout must stay as it is.

The image is moved by two mirrored functions. PutRegion reads conventional memory in pieces of kPieceBytes and hands each one to a PieceStore, and GetRegion does the reverse. In GetRegion a piece goes to m.Write as soon as store.Get returns true. Success of the read is the only condition, so nothing compares the bytes that come back with the bytes that went out.

That matters because the child runs between the two calls. SwapOutToFile closes the file once the image is written, and SwapBack works on a newly built store, so for that whole time the image lies in an ordinary file that this process does not hold open. A cleanup tool, a faulty disk or the child itself can change it. If the length still fits, the present code has no way to notice.

Take a main part with 1 full piece and a rest of 7632, which is 24016 bytes in the file. Suppose the byte at offset 100 changes from 41h to 42h while the child runs. Under the present lines GetRegion gets 16384 bytes, writes them, gets 7632 bytes, writes them and returns true. The program goes on with one wrong byte in its memory, and SwapBack reports a good restore.

There is a second way to lose memory without an error. SwapBack walks the block list until it meets an entry whose mcb is 0, and the first entry is read from the ResidentArea at kFirstEntry. That area stays in conventional memory while the child runs. If the entry is blanked, the loop body never runs, ok stays true, and the blocks on the list are neither re-created nor read back. The lengths of the main part, kMainPieces and kMainRest, come from the same area and are trusted in the same way.

So I want a record of what was written, kept where neither the store nor the conventional memory can alter it. A file-level vector, g_pieceChecks, next to g_pspSave fits, because that array already holds state for the duration of one swap. It gets one entry per piece, in writing order, consisting of the length and a CRC-32. Since the stores are purely sequential, a running index is enough to match each piece with its entry.

The obvious alternative is to append the checksum to each piece in the store. That would change the image itself: a full piece of 16384 bytes would no longer fit one expanded memory page, and the swap file would grow. Putting the checks into the ResidentArea is no better, because its offsets are fixed in the header and the area lies in the very memory I do not want to rely on. Keeping them in the process leaves both layouts alone.

I also considered keeping the swap file open during the child and reading through the same descriptor. That would help if the file were replaced under its name, but not if its contents were changed in place, and it would do nothing for expanded memory. The comparison in GetRegion covers both stores with the same code, and neither PieceStore class has to know about it.

CRC-32 suits the purpose. With the length equal, it detects any change confined to one byte with certainty, and any other accidental damage with very high probability. A plain sum of the bytes would miss two swapped bytes, which is too weak for a memory image. The cost is one table lookup per byte, on an image that has to fit into conventional memory, so it hardly counts beside starting a program. The table is built on first use in a function-local static.

The comparison has to come between store.Get and m.Write, so that a damaged piece is dropped while it is still in the buffer. In the example, the check of the first piece has a different crc, GetRegion returns false, and none of the 24016 bytes is written. If the damage were in the second piece, the first 16384 bytes would already be back in place, and the restore would stop there. That is how a failed read behaves today, and I keep it: a first pass over the whole image would not save the program's memory either.

Storing the length beside the crc makes the other damage plain. If kMainRest were changed from 7632 to 7600, the present code would read 7600 bytes from a file that holds more, write them and return true. With the new lines the entry says 7632 bytes and the piece has 7600, so the two differ whatever their crc values are. The bounds test on the index handles the opposite case, in which a changed count asks for more pieces than were written.

For the blanked list entry I compare totals. SwapBack keeps the index, passes it by reference through both GetRegion calls, and after the loop compares it with the number of entries in g_pieceChecks. Say the main part took 2 pieces and one listed block took 1. With the first entry blanked, the walk ends with the index at 2 while there are 3 entries, so ok becomes false. An undamaged restore ends with both at 3.

The record must be emptied before each attempt to write an image. Expanded memory can fail halfway, and the swap file may then be tried with the same regions, so leftovers from the first attempt would shift every later index. A main part of 0 pieces and a rest of 0 with no further blocks writes nothing at all, so clearing on the first stored piece would not be enough. SwapOutToEms and SwapOutToFile currently contain the same loop over the main part and the list. I move it into one function, PutImage, which clears the record first, and both call it. Their own handling of a failure stays where it is.

On the outside, I expect one difference. A false from SwapBack probably already leads to kRunSwapBackFailed, whose meaning in the program is that the memory could not be brought back, so no new status is needed; that link is worth confirming with a test. The release of the expanded memory handle follows the new comparison and still runs after a failed restore. The comment above ResidentPart says that everything it needs is in the ResidentArea, which is no longer true of the piece checks, so I correct it.

Tests can use SetChildStarter, since a test's own starter may change things while the image is away. One case should alter a single byte of the swap file without changing its length and expect kRunSwapBackFailed. Another should zero the word at kFirstEntry with a second block present and expect the same. A swap with an untouched image should still return the child's word and an identical memory, both through the file and through expanded memory. A swap in which expanded memory fails partway and the file takes over should succeed too, because it shows that the record starts afresh.

@@ -5,8 +5,10 @@
  * picks the swap flags and calls SwapCore. SwapCore borrows part of the PSP as a work area, saves
  * the image and hands over to ResidentPart, which frees the memory, runs the child and calls
  * SwapBack. The image must be read back in the order in which it was written, because the stores
- * are purely sequential. A private environment table, once it exists, replaces the process
- * environment for lookups here and can be passed to the child.
+ * are purely sequential. The length and the CRC-32 of every piece stay in this process while the
+ * child runs, and a piece that comes back different makes the restore fail. A private environment
+ * table, once it exists, replaces the process environment for lookups here and can be passed to
+ * the child.
  */
 #include "textui/program_runner.h"
 
@@ -46,6 +48,15 @@
 ChildStarter g_starter;
 // PspSaveArea: what the ResidentArea covers while it is in use.
 std::array<uint8_t, ra::kSaveBytes> g_pspSave{};
+// What a piece of the image was like when it was written.
+struct PieceCheck {
+  std::size_t bytes;
+  uint32_t crc;
+  bool operator==(const PieceCheck&) const = default;
+};
+// One entry for each piece of the saved image, in the order of writing. They are kept here and not
+// in the ResidentArea or the store, so that damage to either of those cannot reach them.
+std::vector<PieceCheck> g_pieceChecks;
 // The swap file while it exists, so that the exit chain can erase it
 // whatever ends the program.
 std::string g_liveSwapFile;
@@ -295,6 +306,27 @@
   platform::DosFile& file_;
 };
 
+// The table for CRC-32 with the reflected polynomial EDB88320h, one entry for each byte value.
+const std::array<uint32_t, 256>& CrcTable() {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+      t[i] = v;
+    }
+    return t;
+  }();
+  return table;
+}
+
+PieceCheck CheckOf(const uint8_t* data, std::size_t n) {
+  const std::array<uint32_t, 256>& table = CrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return {n, ~crc};
+}
+
 bool PutRegion(DosMemory& m, PieceStore& store, uint32_t linear, Extent e) {
   std::vector<uint8_t> buf(kPieceBytes);
   // The loop runs once more than there are full pieces, and that last round handles the rest. With
@@ -303,19 +335,38 @@
     const std::size_t n = i < e.pieces ? kPieceBytes : e.rest;
     if (n == 0) break;
     if (!m.Read(linear, buf.data(), n) || !store.Put(buf.data(), n)) return false;
+    g_pieceChecks.push_back(CheckOf(buf.data(), n));
     linear += static_cast<uint32_t>(n);
   }
   return true;
 }
 
-bool GetRegion(DosMemory& m, PieceStore& store, uint32_t linear, Extent e) {
+// next is the number of pieces read back so far, over all regions; it selects the check that
+// belongs to each piece and is moved on here.
+bool GetRegion(DosMemory& m, PieceStore& store, uint32_t linear, Extent e, std::size_t& next) {
   std::vector<uint8_t> buf(kPieceBytes);
   for (uint32_t i = 0; i <= e.pieces; ++i) {
     const std::size_t n = i < e.pieces ? kPieceBytes : e.rest;
     if (n == 0) break;
-    if (!store.Get(buf.data(), n) || !m.Write(linear, buf.data(), n)) return false;
+    if (!store.Get(buf.data(), n)) return false;
+    // Compared while the piece is still in the buffer, so that a damaged one never reaches the
+    // program's memory. A piece beyond the last one written has no check and is refused as well.
+    if (next >= g_pieceChecks.size() || CheckOf(buf.data(), n) != g_pieceChecks[next]) return false;
+    ++next;
+    if (!m.Write(linear, buf.data(), n)) return false;
     linear += static_cast<uint32_t>(n);
   }
+  return true;
+}
+
+// Writes the whole image: the main part, then every listed block with its MCB. SwapBack reads in
+// the same order.
+bool PutImage(DosMemory& m, PieceStore& store, uint16_t psp, Extent main, const std::vector<SwapBlockEntry>& list) {
+  // An attempt with another store may have failed halfway and left its checks behind.
+  g_pieceChecks.clear();
+  if (!PutRegion(m, store, Linear(psp, ra::kEnvironment), main)) return false;
+  for (const SwapBlockEntry& e : list)
+    if (!PutRegion(m, store, Linear(e.mcb, 0), {e.pieces, e.rest})) return false;
   return true;
 }
 
@@ -352,10 +403,7 @@
   if (EmsCall(platform::kEmsAllocate, static_cast<uint16_t>(pages), 0, 0, &r) != platform::kEmsOk) return false;
   const uint16_t handle = r.dx;
   EmsPieces store(handle);
-  bool ok = PutRegion(m, store, Linear(psp, ra::kEnvironment), main);
-  for (std::size_t i = 0; ok && i < list.size(); ++i)
-    ok = PutRegion(m, store, Linear(list[i].mcb, 0), {list[i].pieces, list[i].rest});
-  if (!ok) {
+  if (!PutImage(m, store, psp, main, list)) {
     // The pages must be given back here: the handle has not been recorded in the ResidentArea yet,
     // so nothing later would release them.
     EmsCall(platform::kEmsDeallocate, 0, handle);
@@ -433,9 +481,7 @@
   m.Write(Linear(psp, ra::kSwapName), name.data(), name.size());
   m.SetWord(psp, ra::kHandle, 0);
   FilePieces store(file);
-  bool ok = PutRegion(m, store, Linear(psp, ra::kEnvironment), main);
-  for (std::size_t i = 0; ok && i < list.size(); ++i)
-    ok = PutRegion(m, store, Linear(list[i].mcb, 0), {list[i].pieces, list[i].rest});
+  bool ok = PutImage(m, store, psp, main, list);
   // Closing can report a write error that the single writes did not show, so it decides too
   // whether the image counts as saved.
   if (file.Close() != 0) ok = false;
@@ -531,16 +577,24 @@
   else ok = false;
   // The main part comes first because it was written first. If opening the store or growing the
   // block failed, ok is false and the null store is not touched.
-  if (ok) ok = GetRegion(m, *store, Linear(psp, ra::kEnvironment), {m.Word(psp, ra::kMainPieces), m.Word(psp, ra::kMainRest)});
+  std::size_t next = 0;
+  if (ok) {
+    const Extent main{m.Word(psp, ra::kMainPieces), m.Word(psp, ra::kMainRest)};
+    ok = GetRegion(m, *store, Linear(psp, ra::kEnvironment), main, next);
+  }
   SwapBlockEntry e = ReadEntry(m, psp, ra::kFirstEntry);
   uint16_t from = static_cast<uint16_t>(psp - 1);
   while (ok && e.mcb != 0) {
     // The block must exist again before its contents are read. Those contents include the MCB, so
     // the link read from bytes 8 to 15 below is valid only after GetRegion has succeeded.
-    ok = RecreateBlock(m, from, e.mcb, e.paragraphs, psp) && GetRegion(m, *store, Linear(e.mcb, 0), {e.pieces, e.rest});
+    ok = RecreateBlock(m, from, e.mcb, e.paragraphs, psp) &&
+         GetRegion(m, *store, Linear(e.mcb, 0), {e.pieces, e.rest}, next);
     from = e.mcb;
     e = ReadEntry(m, e.mcb, 8);
   }
+  // The first entry stayed in conventional memory while the child ran. If it was blanked there,
+  // the walk ends early without an error, so pieces left over also mean a failed restore.
+  if (next != g_pieceChecks.size()) ok = false;
   if (frame != 0) {
     // The handle is released even after a failed restore, and a failure to release it also makes
     // the result false.
@@ -551,7 +605,8 @@
   return ok;
 }
 
-// The resident part: everything it needs is in the ResidentArea.
+// The resident part: it works from the ResidentArea and its arguments. Only the checks of the
+// image's pieces, which SwapBack compares, are kept outside conventional memory.
 uint16_t ResidentPart(DosMemory& m, uint16_t psp, std::string_view envBlock, uint16_t keep,
                       const platform::ChildCommand& child, const std::string& fileName) {
   const uint8_t flags = m.Byte(psp, ra::kFlags);
